The two parts-used lists that return a total cost, by work request and by event, accept a show-errors choice but ignore it and always ask for errors to be shown. Callers that opt out should have that respected, so background lookups need not interrupt the user.

Both getPartsUsedList and getPartsUsedListE take a third bool, but its name is commented out in the definition and runList receives a literal true. A caller can therefore write false, get no warning from the compiler, and still have a failure reported to the user. The comment above getPartsUsedList even records that the flag is fixed at true, so this is a known limitation and not a slip in one of the two methods.

The obvious remedy is to name the parameter and hand it to runList, which already has a place for it. The other consistent choice would be to drop the parameter from both methods, but that changes the declared interface and takes away an option that a caller may reasonably want. The declaration gives the flag a default of true, and the work order processing screen calls getPartsUsedListE with only the event id and the total, so callers that leave the argument out keep asking for messages.

Take getPartsUsedList with work request "1001" and showErrors false. Under the present lines runList gets true; under the new ones it gets false. If the argument is omitted, runList gets true in both cases. The total is not affected: rows with 2.50 and 4 in column 6 still give 6.5, because the callback and the initial reset to 0 stay as they are. What does change is the caller's duty. With messages off, a total of 0 may mean either no parts or a failed statement, so the caller has to look at the status of the returned list. I put that in the comment above getPartsUsedList, replacing the sentence that would become false.

A test should run each method against a failing statement with false, and check that no message is requested, that the list does not report itself complete, and that the total is 0. The same failure with the argument omitted should still ask for the message. One point still has to be checked: the flag governs a statement that fails to execute, but a failure while fetching a later row is probably reported by a path that takes no such flag, so I do not promise silence for that case.

@@ -351,21 +351,23 @@
                    });
 }
 
-// totalCost must point to a real double, as it is written before the call. The error flag given to
-// runList is fixed at true and does not come from the caller.
-TextCollection clsTandrel::getPartsUsedList(const QString& workReqNo, double* totalCost, bool /*showErrors*/) const {
+// totalCost must point to a real double, as it is written before the call. The caller's showErrors
+// goes on to runList. A caller that passes false has to look at the status of the list, since after
+// a failure the total covers only the rows that were read.
+TextCollection clsTandrel::getPartsUsedList(const QString& workReqNo, double* totalCost, bool showErrors) const {
     *totalCost = 0;
     // The total is built from the raw column 6 through currencyValue(), not from the formatted
     // text in the list.
-    return runList(buildCall(kPartsUsedList, {gMajorLocID, workReqNo}), kPartsUsedList, true,
+    return runList(buildCall(kPartsUsedList, {gMajorLocID, workReqNo}), kPartsUsedList, showErrors,
                    [&] { *totalCost += currencyValue(ResultRow.value(6)); });
 }
 
-TextCollection clsTandrel::getPartsUsedListE(int eventId, double* totalCost, bool /*showErrors*/) const {
+TextCollection clsTandrel::getPartsUsedListE(int eventId, double* totalCost, bool showErrors) const {
     *totalCost = 0;
-    // Adds up the cost in the same way as getPartsUsedList. The event id is turned into digits,
-    // which its bare entry requires.
-    return runList(buildCall(kPartsUsedListE, {QString::number(eventId)}), kPartsUsedListE, true,
+    // Adds up the cost and passes showErrors on in the same way as getPartsUsedList, so the same
+    // care is due when it is false. The event id is turned into digits, which its bare entry
+    // requires.
+    return runList(buildCall(kPartsUsedListE, {QString::number(eventId)}), kPartsUsedListE, showErrors,
                    [&] { *totalCost += currencyValue(ResultRow.value(6)); });
 }
 
